The tests for text on a path leave gaps in what they check about where letters land. For a text that is too long, they compare only the first and last kept letter, so a letter lost from the middle would go unnoticed. Straight paths that slant, run leftwards or run up the page have no check of letter position or turn. Right alignment is not checked for a text that fits, and the closed triangle is not compared with the same two sides left open. Please cover these cases, keeping the existing guarantees, so that placement mistakes show up.

The weakest spot is the check on shortened texts. After the bounds check against 201, the present lines identify letters by their straight centre and look only at the ends. `left.Items(0)` has to match `centres.front()`, the last item of `right` has to match `centres.back()`, and the remaining comparisons only say that some end letter is missing.

That does not describe dropping a tail or a head. Suppose the left-aligned layout keeps the letters with indices 0, 1, 3 and 4 of the sixteen. The first centre equals `centres.front()`, the last one is `centres[4]` and differs from `centres.back()`, and a count of 4 lies between 2 and 16. Every present comparison passes although the letter at index 2 has vanished from the middle of the text.

I therefore want to compare the whole kept run with the straight layout. `firstKept` looks up the first kept centre in `centres`, compares each following item with the next entry, and returns the index where the run starts, or -1 when the run is broken. For the example above, the lookup gives 0, the item at position 2 holds `centres[3]` instead of `centres[2]`, and the result is -1. The expected value for `left` is 0, so the test fails as it should.

For the right-aligned text, the run has to start at `16 - right.Count()`. If five letters remain, that is 11, and the run covers indices 11 to 15. For the centred text I cannot name the exact start without repeating the placement's own arithmetic, so I only require that the start is greater than 0 and that start plus count stays below 16. This still demands an unbroken run with something missing at both ends.

These expectations take in the six comparisons that stand there now. A run that starts at 0 contains the first letter, and since the count is already asserted to be below 16, its last letter cannot be the last of the text. The same argument mirrored holds for `right`, and the two bounds on `head` cover `centre`. Keeping the old lines beside the new ones would only state weaker versions of the same facts.

The helper needs care at its edges. If the first centre is not found, `std::find` returns `centres.end()`, the remaining distance is 0 and less than the count, and the result is -1. The same comparison stops a run that would reach beyond the end before anything is indexed. An empty layout has no first item, but the test asserts a count above 2 before it calls the helper. Exact float comparison remains justified because both layouts start from the same text, font and size, and the present checks already rely on that.

The lookup compares straight centres, so by itself it says nothing about the order on the path. I add one check to the existing loop: each letter's placed centre must lie to the right of its predecessor's. Together the two state that the right letters are kept and that they still read from left to right.

The second gap is direction. `StraightPathPutsCentresAtTheirArcLengths` expects a rotation near 0, so it concerns a level path. A mistake that mixes up the x and y parts of the direction, or gets the sign of the turn wrong, can stay hidden on a level line. I add a test with seven unit vectors: slanted, vertical and leftward ones, with both signs of x and y. It takes the letters' distances from a level layout that starts at 0 and expects each letter at the same distance along the other line.

For a concrete case, take a letter whose centre is 200 units along the level path. On the line that starts at (100, 50) with direction (0.8, 0.6), it belongs at (260, 170). `Rotate()` counts against the clockwise direction of a y-down surface, so its value there is about -36.87 degrees, whose cosine is 0.8 and whose negated sine is 0.6. I compare these two numbers instead of the angle because a leftward path may be reported as 180 or as -180, and both mean the same turn.

The choice of letters matters in that test. `placed` returns the middle of `CharRect()`, and for a turned letter this is probably a box around the turned outline. An A does not fill its box symmetrically, so the middle of such a box can move when the letter turns on a slant. I and H are unchanged by half a turn, so the middle stays put whichever way the box is computed. The six blanks between the letters keep them far enough apart that no push should change the distances.

The third gap is right alignment with room to spare. I lay the same short text with each of the three alignments on a path of 1000 units. The right edge of the last W may not pass 1001, which allows the same slack of one unit as the check against 201. It also has to lie beyond 1000 minus half the letter's width. I prefer that bound to a tight equality, since I have not confirmed how the side bearing of the last letter enters the placement.

In the same test, the distances between neighbours must match the straight layout under every alignment, within half a unit, and each letter must move further along from left to centre to right. This states plainly that alignment shifts a fitting text as a whole. A placement that stretched the text to reach the end would satisfy the edge check but fail the distances.

The last gap concerns the closed triangle. Its present check accepts any centre on the top or the right side, which rules out the diagonal but would not notice if closing the figure shortened the usable length or shifted the letters. An open path through the same three points has exactly the two sides that should count. I lay the same sixty letters on it for each alignment and require the same count and the same centres within 0.05. The count is asserted first, because the position loop indexes both layouts. The existing check on the two sides stays, since it alone would catch both layouts leaving them together.

Two alternatives do not convince me. Fixed coordinates for every letter would depend on the metrics of the installed Arial, whereas comparing one layout with another does not. Turning the level-path test into a loop over directions would mean loosening its rotation tolerance of 1e-4 or treating one direction specially, so a separate test is clearer. The only new include is `<algorithm>` for `std::find`; `DegToRad` already comes with the drawing layer's types.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,21 @@
 TGPPointF placed(const TGPTextCharPaths& chars, int i)
 {
     return RectFCenter(chars.Items(i)->CharRect());
+}
+
+// The index in the text of the first letter kept, or -1 when the kept letters are not an unbroken
+// run of the text. The straight centre identifies a letter, since items are renumbered from 0 after
+// dropping. Exact comparison works because both layouts start from the same text, font and size.
+// At least one letter must have been kept.
+int firstKept(const TGPTextCharPaths& chars, const std::vector<float>& centres)
+{
+    const auto first = std::find(centres.begin(), centres.end(), chars.Items(0)->Center().X);
+    if (centres.end() - first < chars.Count())
+        return -1;
+    for (int i = 0; i < chars.Count(); ++i)
+        if (chars.Items(i)->Center().X != first[i])
+            return -1;
+    return int(first - centres.begin());
 }
 
 } // namespace
@@ -69,6 +85,36 @@
     }
 }
 
+TEST(TextOnPath, LettersFollowAStraightPathInAnyDirection)
+{
+    // I and H look the same after half a turn, so the middle of a box around the turned letter stays
+    // on the letter's own centre at any angle. The blanks keep even such boxes apart, so that no
+    // letter is pushed.
+    const QString text = QStringLiteral("I      H      I");
+    const TGPGraphicsPath level = line(0, 0, 1000, 0);
+    TGPTextCharPaths reference(nullptr, &level, text, &arial(), 40, FontStyleRegular, true, taLeftJustify);
+    ASSERT_EQ(reference.Count(), 3);
+    // Vectors of length 1, so that a distance along the path can be multiplied by them.
+    const TGPPointF directions[] = {{0.8f, 0.6f},   {0, 1},  {-0.6f, 0.8f}, {-1, 0},
+                                    {-0.8f, -0.6f}, {0, -1}, {0.6f, -0.8f}};
+    for (const TGPPointF& d : directions) {
+        const TGPGraphicsPath path = line(100, 50, 100 + 1000 * d.X, 50 + 1000 * d.Y);
+        TGPTextCharPaths chars(nullptr, &path, text, &arial(), 40, FontStyleRegular, true, taLeftJustify);
+        ASSERT_EQ(chars.Count(), 3) << d.X << ',' << d.Y;
+        for (int i = 0; i < 3; ++i) {
+            // The level path starts at 0, so x is the distance from the start there.
+            const float along = placed(reference, i).X;
+            const TGPPointF p = placed(chars, i);
+            EXPECT_NEAR(p.X, 100 + along * d.X, 0.1) << d.X << ',' << d.Y << " char " << i;
+            EXPECT_NEAR(p.Y, 50 + along * d.Y, 0.1) << d.X << ',' << d.Y << " char " << i;
+            // Rotate() is negative for a clockwise turn. Sine and cosine accept 180 as well as -180.
+            const double angle = chars.Items(i)->Rotate() * DegToRad;
+            EXPECT_NEAR(std::cos(angle), d.X, 1e-3) << d.X << ',' << d.Y << " char " << i;
+            EXPECT_NEAR(-std::sin(angle), d.Y, 1e-3) << d.X << ',' << d.Y << " char " << i;
+        }
+    }
+}
+
 TEST(TextOnPath, TooLongTextDropsTailHeadOrBothByAlignment)
 {
     const QString text = QStringLiteral("ABCDEFGHIJKLMNOP");
@@ -85,16 +131,17 @@
             const TGPRectF r = c->Items(i)->CharRect();
             EXPECT_GE(r.X, -1.0f);
             EXPECT_LE(r.X + r.Width, 201.0f);
-        }
-    }
-    // The straight centre identifies a letter, since items are renumbered from 0 after dropping.
-    // Exact comparison works because both layouts start from the same text, font and size.
-    EXPECT_EQ(left.Items(0)->Center().X, centres.front());
-    EXPECT_NE(left.Items(left.Count() - 1)->Center().X, centres.back());
-    EXPECT_EQ(right.Items(right.Count() - 1)->Center().X, centres.back());
-    EXPECT_NE(right.Items(0)->Center().X, centres.front());
-    EXPECT_NE(centre.Items(0)->Center().X, centres.front());
-    EXPECT_NE(centre.Items(centre.Count() - 1)->Center().X, centres.back());
+            if (i > 0)
+                EXPECT_GT(placed(*c, i).X, placed(*c, i - 1).X) << i;
+        }
+    }
+    // Letters go only from the ends, never from the middle: left keeps the head of the text, right
+    // its tail, and centre a run with something missing on both sides.
+    EXPECT_EQ(firstKept(left, centres), 0);
+    EXPECT_EQ(firstKept(right, centres), 16 - right.Count());
+    const int head = firstKept(centre, centres);
+    EXPECT_GT(head, 0);
+    EXPECT_LT(head + centre.Count(), 16);
     // The kept middle of the text lies about the middle of the path.
     const float mid = (centre.Items(0)->CharRect().X + centre.Items(centre.Count() - 1)->CharRect().X
                        + centre.Items(centre.Count() - 1)->CharRect().Width)
@@ -102,6 +149,30 @@
     // Whole letters are dropped, so the rest cannot be centred exactly. The tolerance is about one
     // letter: an Arial "A" at size 40 is some 27 units wide.
     EXPECT_NEAR(mid, 100, 30);
+}
+
+TEST(TextOnPath, AlignmentShiftsAFittingTextAsAWhole)
+{
+    const TGPGraphicsPath path = line(0, 0, 1000, 0);
+    const QString text = QStringLiteral("I  I  W");
+    TGPTextCharPaths left(nullptr, &path, text, &arial(), 40, FontStyleRegular, true, taLeftJustify);
+    TGPTextCharPaths centre(nullptr, &path, text, &arial(), 40, FontStyleRegular, true, taCenter);
+    TGPTextCharPaths right(nullptr, &path, text, &arial(), 40, FontStyleRegular, true, taRightJustify);
+    for (const TGPTextCharPaths* c : {&left, &centre, &right}) {
+        ASSERT_EQ(c->Count(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const double natural = c->Items(i)->Center().X - c->Items(i - 1)->Center().X;
+            EXPECT_NEAR(placed(*c, i).X - placed(*c, i - 1).X, natural, 0.5) << i;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(placed(left, i).X, placed(centre, i).X) << i;
+        EXPECT_LT(placed(centre, i).X, placed(right, i).X) << i;
+    }
+    // Right alignment brings the last letter to the end of the path, but not beyond it.
+    const TGPRectF last = right.Items(2)->CharRect();
+    EXPECT_LE(last.X + last.Width, 1001.0f);
+    EXPECT_GT(last.X + last.Width, 1000 - last.Width / 2);
 }
 
 TEST(TextOnPath, CentreAlignmentCentresTheText)
@@ -166,6 +237,9 @@
     TGPGraphicsPath triangle;
     const TGPPointF pts[] = {{0, 0}, {300, 0}, {300, 300}};
     triangle.AddPolygon(pts, 3);
+    // The same two sides as an open path: closing the figure must not change the placement.
+    TGPGraphicsPath sides;
+    sides.AddLines(pts, 3);
     // Sixty letters H at size 30 take about 1300 units, but the two usable sides offer only 300 +
     // 300 = 600. The text therefore fills the path under each alignment and would run onto the
     // diagonal if that side were open to it.
@@ -174,6 +248,12 @@
         TGPTextCharPaths chars(nullptr, &triangle, text, &arial(), 30, FontStyleRegular, true, a);
         ASSERT_GT(chars.Count(), 0);
         ASSERT_LT(chars.Count(), 60);
+        TGPTextCharPaths unclosed(nullptr, &sides, text, &arial(), 30, FontStyleRegular, true, a);
+        ASSERT_EQ(chars.Count(), unclosed.Count()) << "alignment " << a;
+        for (int i = 0; i < chars.Count(); ++i) {
+            EXPECT_NEAR(placed(chars, i).X, placed(unclosed, i).X, 0.05) << "alignment " << a << " char " << i;
+            EXPECT_NEAR(placed(chars, i).Y, placed(unclosed, i).Y, 0.05) << "alignment " << a << " char " << i;
+        }
         for (int i = 0; i < chars.Count(); ++i) {
             const TGPPointF p = placed(chars, i);
             // On the closing diagonal x equals y, so a centre there meets one of these two
